The frame allocator promises memory at a multiple of the requested alignment, but this holds only for alignments that the start of the frame region happens to satisfy. With 48, or with a power of two above 1 MiB, a caller can get a misaligned address and no sign of it. Such a request can also be refused although its bytes fit, because the padding behind it does not. Make both arenas honour any non-zero alignment and refuse a request only when its own bytes do not fit. These requests may use more of the region than today. Results for powers of two up to 1 MiB must stay the same.

The fault is in `bump`, which rounds the used count up to a multiple of the alignment and then returns `region + offset`. That makes the offset a multiple, but the caller uses the address, and the address is a multiple only if the region's start is one as well. The comment above the rounding admits this: an address is aligned only as far as the region is. The comment on `RoundUp`, meanwhile, says that the multiple may be any non-zero value, so the helper accepts alignments that the returned pointer does not honour.

For the usual requests this goes unnoticed. The general block is requested at 1 MiB alignment, and `layOut` spaces the regions by the capacity, which is a whole number of MiB. Each region therefore starts on a MiB boundary, and any power of two up to 1 MiB divides that start. Callers in the program ask for 16, 32, 128 and 4096, which are all safe. The utility framework, however, forwards whatever alignment it is given, so I do not want correctness to depend on the value being a convenient one.

Take a region that starts at 0x40000000, with a used count of 0 and a request for 20 bytes at alignment 48. That start is 16 past a multiple of 48. The present lines compute offset 0 and return 0x40000000, which is not a multiple of 48, and the count becomes 48. If the region's address takes part in the rounding, the offset is 32, the returned address is 0x40000020, which is a multiple of 48, and the count becomes 80. A second identical request then lands at offset 80, which is again a correct address.

There is a second fault in the same arithmetic. The end of a block is the offset plus the size rounded up to the alignment, and the request fails when that padded end exceeds the capacity. For a power of two up to 1 MiB this is harmless, because the alignment divides the capacity, so the padded end exceeds the capacity exactly when the block itself does. For other alignments the two conditions differ. With a capacity of 1048576, a region starting at 0x30000000, alignment 48 and size 1048576, the padded end is 1048608. The present code returns null, although the block fits exactly, and leaves the count past the capacity. The new code returns the region's start and sets the count to 1048576.

I considered requesting the blocks at a larger alignment instead. That cannot work in general: no fixed block alignment covers every value a caller may pass, and 48 is not solved by any power of two. The regions after the first would also need a spacing that suits each alignment. Refusing alignments that are not powers of two would contradict what `RoundUp` is written for, and would turn requests that succeed today into failures. Rounding the address per request is cheap and covers every case in one place.

So I put the address arithmetic into a small helper, `AlignedOffset`, which rounds `start + used` and subtracts `start` again. The fit check goes into `Fits`, which compares the size with what is left after the offset. Because it subtracts only after checking that the offset is within the capacity, a very large size cannot overflow it. A null region counts as address 0, so the offset for an arena without memory is what it is now, and `bump` still returns null for it.

The used count needs care, because the allocator's interface promises that a failed request leaves the count past the capacity, so that the rest of the frame's requests fail too. A request that does not fit still has an end above the capacity, and I keep storing that end held at the 32-bit limit. For a block that fits, I hold the count at the capacity, because its padding may now reach beyond the region. Without that limit, a successful request could leave a count that looks like a failure. The rounding of the size is still skipped when the size alone exceeds the capacity.

The fix has a cost. An alignment that the region's start does not satisfy now skips some bytes at the front, always fewer than the alignment. With a capacity of 4 MiB and a region starting at 0x40100000, a request at 2 MiB alignment moves from offset 0 to offset 0x100000. In a nearly full region, a request that used to get a misaligned block may therefore get null. I think that is right, since the region has no correct address left to give.

For a power of two up to 1 MiB nothing changes. The start is divisible by the alignment, so rounding the address gives the same offset as rounding the count, and the fit check agrees with the old comparison. The example in the comment, used 100 with alignment 16 and size 20, still gives offset 112 and end 144, though the comment should now state that the region starts on a whole MiB.

Tests should check that the returned address modulo the alignment is 0 for 48 and for 2 MiB, in each of the three regions, since their starts have different remainders. They should also cover a block that ends exactly at the capacity while its padding does not fit, and confirm that the count then equals the capacity. One more case should make a request fail and check that a following small request fails as well.

@@ -2,6 +2,8 @@
  * Hands out frame memory by advancing a used count; single blocks are not freed. Both arenas share
  * the frame index and the reset but have their own count and lock. The frame heap must exist
  * before the allocator is constructed, or the general arena stays empty.
+ * A block's address is a multiple of any non-zero alignment asked for, whether or not the region's
+ * start is one; the bytes skipped to get there count as used.
  */
 #include "gra/gra_frame_allocator.h"
 
@@ -18,11 +20,25 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// Dividing lets the multiple be any non-zero value: 130 with multiple 128 gives 256.
+// Dividing lets the multiple be any non-zero value: 130 with multiple 128 gives 256, with 48 it
+// gives 144.
 uint64_t RoundUp(uint64_t value, uint64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// The first offset from used on whose address, not just the offset itself, is a multiple: in a
+// region that starts 16 past a multiple of 48, used 0 gives 32. A null region counts as address 0.
+uint64_t AlignedOffset(const uint8_t* region, uint64_t used, uint64_t multiple) {
+    const uint64_t start = reinterpret_cast<uintptr_t>(region);
+    return RoundUp(start + used, multiple) - start;
+}
+
+// Whether size bytes at offset end within the capacity. Nothing is added, so no size overflows.
+bool Fits(uint64_t offset, uint64_t size, uint64_t capacity) {
+    return offset <= capacity && size <= capacity - offset;
+}
+
 // Three frame regions of the general arena, rounded up to whole MiB (at
-// least one), from the frame heap's dynamic region.
+// least one), from the frame heap's dynamic region. The block starts on a
+// whole MiB, so that the usual alignments skip nothing at its start.
 void* AllocGeneralBlock(uint32_t capacity) {
     if (!g_GraFrameHeap) return nullptr;
     const uint64_t size = std::max(RoundUp(uint64_t{capacity} * CGraFrameAllocator::kFrameCount, kMiB), kMiB);
@@ -50,6 +66,8 @@
     MemFree(recordArena[0]);
 }
 
+// Capacities are whole MiB, so every region starts on a whole MiB like the block. Alignments that
+// such a start does not satisfy are settled for each request in bump.
 void CGraFrameAllocator::layOut(uint8_t* block, uint32_t capacity, uint8_t* (&regions)[kFrameCount]) {
     for (int32_t i = 0; i < kFrameCount; ++i) regions[i] = block ? block + uint64_t{capacity} * i : nullptr;
 }
@@ -66,15 +84,19 @@
                                uint32_t alignment, size_t size) {
     const uint64_t multiple = std::max<uint32_t>(alignment, 1);
     Core::CSpinLockGuard guard(lock);
-    // Offsets count from the region's start, so an address is aligned only as far as the region
-    // is. With used 100, alignment 16 and size 20, offset is 112 and end 144.
-    const uint64_t offset = RoundUp(used, multiple);
+    // With used 100, alignment 16 and size 20 in a region that starts on a whole MiB, offset is
+    // 112 and end 144.
+    const uint64_t offset = AlignedOffset(region, used, multiple);
+    // Only the block itself has to fit; the region's end may cut off the padding behind it.
+    const bool fits = Fits(offset, size, capacity);
     // An oversized request skips the rounding, which could overflow for a huge size.
     const uint64_t end = size > capacity ? UINT64_MAX : offset + RoundUp(size, multiple);
-    // Counted in 64 bits and held at the 32-bit limit, so that a run of
-    // failed requests can never wrap the count back into the region.
-    used = static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
-    if (end > capacity || !region) return nullptr;
+    // A block that fits takes the count to the capacity at most; a failed
+    // request takes it past. Counted in 64 bits and held at the 32-bit
+    // limit, so that a run of failed requests can never wrap the count back
+    // into the region.
+    used = static_cast<uint32_t>(std::min<uint64_t>(end, fits ? capacity : UINT32_MAX));
+    if (!fits || !region) return nullptr;
     return region + offset;
 }
 
